The quit procedure tests count quits and cancellations, but the answer that each quit request gives, retrying or quitting, is thrown away, so a wrong answer would go unnoticed. Situations that change while a quit is pending also need coverage: a second dialog opening before the retry, several dialogs closing one after another, and a firmware flash starting after the request. The tests should check the answers, cover these sequences, confirm that the delayed call runs the retry it was given, and fail if a quit goes ahead under an open dialog or a running flash.

The fixture's `request()` builds a procedure, calls `request` on it and drops what comes back. That return value is an `Outcome`, either `retrying` or `quitting`, and it is the direct statement of what the procedure decided. Because the fixture discards it, a procedure that schedules a retry but answers `quitting` passes just as well as a correct one. The application probably reads this answer or may do so later, so it deserves the same checking as the counters.

The second weakness is in the quit hook, which does nothing but increment `quitCalls`. It says that a quit happened, but not under which circumstances. The header promises that the message loop is not ended under modal components and that a request waits while the updater writes an image. The best moment to check both promises is the moment of quitting itself, when the fixture still holds the state the procedure acted on.

The third gap concerns changes between two attempts. A retry is a fresh request that looks at the world again, so the interesting failures come from a world that has moved on in the meantime. A dialog can open after the first cancellation, several dialogs can unwind one at a time, and a flash can begin after the user has already asked to quit. Each of these deserves a test that names the situation.

For the answers I let the fixture collect them in a vector called `outcomes`, filled by its own `request()`. Since the retry lambda calls the same `request()`, the answers of retries land in the vector too, in the order in which they were given. The alternative is to return the outcome from `request()`, but then a test only gets the first answer, because retries run from the pending queue and have nobody to return a value to. Recording is therefore the version that sees the whole sequence.

For the circumstances of a quit I put two expectations into the quit hook, that `modalComponents` is 0 and that `flashing` is false. Repeating them at the end of the individual tests is possible, but it is weaker, since a test only checks after the attempt has finished and a later test can forget them. In the hook they apply to whatever quit goes through the fixture. They are `EXPECT` checks, so the counter still advances after a failure and the rest of the test still reports something useful.

Take the simplest input, nothing modal and no flash. Under the present lines `request()` leaves `quitCalls` at 1 and the answer is lost. Under the new lines `quitCalls` is still 1, and `outcomes` must hold exactly one entry, `quitting`. An implementation that quits but answers `retrying` passes today and fails afterwards.

The refusing component gives a longer example. The test makes one request and then runs five retries while the component stays open, and today it ends that phase by checking that `quitCalls` is 0. With the recorded answers it also expects six entries, each `retrying`: one for the first request and five for the retries. The number 6 follows directly from the loop, so it also confirms that every run of the pending function really asked again.

The retry contract needs a test of its own, because the fixture always passes a lambda that asks again. That hides whether the delayed call runs the caller's function or repeats the procedure's own logic. I therefore call the procedure directly with a lambda that only counts. With one modal component open the answer is `retrying` and the counter is still 0; after the pending call it is 1, `cancelCalls` stays at 1, `quitCalls` at 0, and nothing further is queued. The header says that the delayed call runs `retry`, so this pins a documented promise and not an implementation detail.

For the second dialog, the test opens one component, requests, and sets `modalComponents` back to 1 before the retry. The retry must cancel again, bringing `cancelCalls` to 2 without quitting, and the attempt after that cancels nothing, brings the count to 3 and quits. The expected answers are `retrying`, `retrying`, `quitting`. A procedure that assumed one round of cancelling is enough would fail here at the second attempt.

The staggered case starts with three components, of which two stay open after the first cancellation, then one, then none. The attempt that brings the number down to 0 still has to retry, because one component was active when it ran, and the header ties the retry to what was active rather than to what is left. Only the fourth attempt finds nothing and quits, so `cancelCalls` ends at 4. This off-by-one is easy to get wrong, which is why the loop checks that `quitCalls` is 0 even when `remaining` is 0.

The late flash combines both conditions. The first request cancels an ordinary dialog, then `flashing` turns true and the progress dialog counts as one modal component. Two retries must leave `cancelCalls` at 1 and the dialog open. Once the flash ends, the next attempt cancels the outcome, and the one after it quits. That makes four `retrying` answers and a final `quitting`. It guards against a procedure that looks at the flash only on the first request and cancels blindly from then on.

I deliberately leave out a second quit request made by the user while a retry is already waiting. In this fixture both would sit in the queue, whereas the running application hands its retries to a single timer that probably replaces a waiting call. A test of that would describe the queue and not the program. Where the new tests expect a waiting retry, they mostly assert that exactly one function is pending, so a missing or duplicated retry shows up as a clear failure.

Nothing outside the tests has to change, since the enum and the return value are already public in the header. The vector is declared beside the other recorded state, with a short alias for the enum to keep the expectations readable. For expected sequences I build a named vector first, because commas inside a braced list would be split by the `EXPECT_EQ` macro. The expectations that are already there keep their values, and the additional ones follow from the header's description together with the state that each test sets.

@@ -38,6 +38,9 @@
         };
         hooks.quit = [this]
         {
+            // Whatever led here, the loop must not end under a modal component or a flash.
+            EXPECT_EQ(modalComponents, 0);
+            EXPECT_FALSE(flashing);
             ++quitCalls;
         };
         return QuitProcedure(std::move(hooks));
@@ -45,7 +48,7 @@
 
     void request()
     {
-        makeProcedure().request([this] { request(); });
+        outcomes.push_back(makeProcedure().request([this] { request(); }));
     }
 
     void runPending()
@@ -62,11 +65,16 @@
     int quitCalls = 0;
     std::vector<std::chrono::milliseconds> delays;
     std::deque<std::function<void()>> pending;
+
+    using Outcome = QuitProcedure::Outcome;
+    // What each request() answered, the retries included, in order.
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(QuitProcedureTest, NothingModalQuitsAtOnce)
 {
     request();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::quitting});
     EXPECT_EQ(quitCalls, 1);
     EXPECT_TRUE(pending.empty());
 }
@@ -84,17 +92,75 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
-TEST_F(QuitProcedureTest, AModalComponentThatRefusesToCloseKeepsTheQuitPending)
-{
-    modalComponents = 1;
-    refusingModalComponents = 1;
-    request();
-    for (int retry = 0; retry < 5; ++retry)
-    {
+// The delayed call hands over to the caller's function and decides nothing by itself.
+TEST_F(QuitProcedureTest, TheDelayedCallRunsTheRetryItWasGiven)
+{
+    int retries = 0;
+    modalComponents = 1;
+    const auto outcome = makeProcedure().request([&retries] { ++retries; });
+    EXPECT_EQ(outcome, Outcome::retrying);
+    EXPECT_EQ(retries, 0);
+    ASSERT_EQ(pending.size(), 1u);
+
+    runPending();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(quitCalls, 0);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(QuitProcedureTest, ADialogOpenedBeforeTheRetryIsCancelledAsWell)
+{
+    modalComponents = 1;
+    request();
+
+    // Another one comes up while the retry waits.
+    modalComponents = 1;
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_EQ(cancelCalls, 2);
+    EXPECT_EQ(modalComponents, 0);
+    EXPECT_EQ(quitCalls, 0);
+
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_EQ(cancelCalls, 3);
+    EXPECT_EQ(quitCalls, 1);
+    const std::vector<Outcome> expected{Outcome::retrying, Outcome::retrying, Outcome::quitting};
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(QuitProcedureTest, DialogsThatCloseOneAfterAnotherEachCostARetry)
+{
+    modalComponents = 3;
+    refusingModalComponents = 2;
+    request();
+    for (int remaining = 1; remaining >= 0; --remaining)
+    {
+        refusingModalComponents = remaining;
         ASSERT_EQ(pending.size(), 1u);
         runPending();
-    }
-    EXPECT_EQ(quitCalls, 0);
+        EXPECT_EQ(modalComponents, remaining);
+        EXPECT_EQ(quitCalls, 0);
+    }
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_EQ(cancelCalls, 4);
+    EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(QuitProcedureTest, AModalComponentThatRefusesToCloseKeepsTheQuitPending)
+{
+    modalComponents = 1;
+    refusingModalComponents = 1;
+    request();
+    for (int retry = 0; retry < 5; ++retry)
+    {
+        ASSERT_EQ(pending.size(), 1u);
+        runPending();
+    }
+    EXPECT_EQ(quitCalls, 0);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(6, Outcome::retrying));
 
     refusingModalComponents = 0;
     runPending();
@@ -143,4 +209,32 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// A flash can start while the quit is already pending; from then on the quit waits for it.
+TEST_F(QuitProcedureTest, AFlashThatStartsWhileTheQuitIsPendingIsWaitedOut)
+{
+    modalComponents = 1;
+    request();
+    EXPECT_EQ(cancelCalls, 1);
+
+    // The flash begins and its progress dialog comes up before the retry.
+    flashing = true;
+    modalComponents = 1;
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    runPending();
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(modalComponents, 1);
+    EXPECT_EQ(quitCalls, 0);
+
+    flashing = false;
+    runPending();
+    EXPECT_EQ(cancelCalls, 2);
+    EXPECT_EQ(quitCalls, 0);
+    runPending();
+    EXPECT_EQ(quitCalls, 1);
+    std::vector<Outcome> expected(4, Outcome::retrying);
+    expected.push_back(Outcome::quitting);
+    EXPECT_EQ(outcomes, expected);
+}
+
 } // namespace
